When the settings of a list box, date-time picker, track bar or progress bar hold an enumeration byte that is out of range, the load fails with the fixed text "enumeration value out of range". The text does not say which kind or field was refused, what was stored or where it sits. A track bar has three such fields, so a damaged file is slow to diagnose. The error should keep its opening words and its code, and also state the kind and field, the stored value, the highest accepted value and the byte's offset in the stream. Accepted values and the stored layout must stay the same.

The bounded enumeration fields here all go through ReadStoredEnum, which gets the stream and a member count and nothing else. It reads one byte, and if that byte is not below the count it calls TStream::Fail with EINVAL and one constant text. By then the caller's knowledge of the field is lost. The date-time picker makes three of these calls with the same count of 2, so a failure in DateFormat, DateMode or Kind raises exactly the same error.

The location code does not always fill the gap. The list box and the date-time picker have load codes of their own, but the track bar and the progress bar report with code 0, so for them even the kind is missing. The exception text is the natural place for the detail, because EStreamError already carries a message and the field name is known at the call.

I want a small template local to this file, ReadFieldEnum, that takes the same stream and count plus a label such as "track bar TickStyle". The alternative is an extra parameter on ReadStoredEnum itself. That template belongs to the payload protocol shared by the component kinds, and this need can be met without touching it. Another option is to catch the error from ReadStoredEnum and throw a richer one. I reject that because a short read throws the same EStreamError type, so the handler would have to tell the two apart, and the refused byte would already be gone. The cost of my choice is that the one-line range check exists twice, which I accept.

The template notes s.Position() before it reads, so the offset points at the refused byte and not at the one after it. The offset is relative to the stream being read. If a form is loaded from a memory stream, the number counts from the start of that buffer and not from the start of a project file, so the comment on the template says "in the stream".

Take a progress bar whose Read starts at position 0 and whose Orientation byte is 5. BorderWidth, Max and Min take four bytes each, so Orientation sits at offset 12. Today the error text is "enumeration value out of range". With the new template it is "enumeration value out of range: progress bar Orientation is 5 (highest 1) at offset 12". With an Orientation byte of 1, both versions return pbVertical and reading goes on to Position.

The boundary needs care, because the count is one more than the highest ordinal. TickStyle has a count of 3, so a stored 2 is accepted as tsManual and a stored 3 is refused with "(highest 2)". I keep the comparison as v >= memberCount and print memberCount - 1. A stream that ends before the byte still fails inside ReadU8 with the short-read error, since the range check is never reached. The message is built in a std::string that lives until Fail throws, and std::runtime_error keeps its own copy, so passing c_str() is safe.

The bytes consumed, their order and the error code do not change, so existing files load as before and damaged ones are still refused. Keeping the old phrase at the front helps any code that looks for it at the start of the text. A comparison against the whole text would stop matching, but that seems unlikely. Whether the payload trap shows the exception text to the user or only its code still has to be checked. Even if it shows only the code, the text is there in a debugger and for any caller that catches the exception from Read directly.

A test should call Read directly on a memory stream with one bad byte per field, then check that Code() is EINVAL and that what() names the right field, value and offset. It should also pin the highest accepted ordinal of each field, and include a stream that starts at a non-zero position, so that the offset is shown to be the stream's own and not counted from the start of the record.

@@ -6,9 +6,33 @@
  */
 #include "choice_value_settings.h"
 
+#include <cerrno>
+#include <string>
+
 #include "model/primitives.h"
 
 namespace ovaro {
+
+namespace {
+
+// Reads a stored ordinal under the same rule as ReadStoredEnum, but a refused value is reported
+// with its field, the value itself and its offset in the stream. The track bar and progress bar
+// have no location code of their own, so field names the kind as well.
+template <class E>
+E ReadFieldEnum(TStream& s, int memberCount, const char* field) {
+  // Taken before the read, so that it points at the refused byte and not past it.
+  const int64_t offset = s.Position();
+  const uint8_t v = s.ReadU8();
+  if (v >= memberCount) {
+    const std::string what = std::string("enumeration value out of range: ") + field + " is " +
+                             std::to_string(v) + " (highest " + std::to_string(memberCount - 1) +
+                             ") at offset " + std::to_string(offset);
+    TStream::Fail(EINVAL, what.c_str());
+  }
+  return static_cast<E>(v);
+}
+
+}  // namespace
 
 // Returns nothing, having no nested font or picture whose failure it would pass on.
 void TItemListSettings::Write(TStream& s) const {
@@ -47,7 +71,7 @@
   ItemIndex = s.ReadI32();
   Color = s.ReadI32();
   // BorderStyle is kept as a raw byte, read with a bound of 2 stored values.
-  BorderStyle = ReadStoredEnum<uint8_t>(s, 2);
+  BorderStyle = ReadFieldEnum<uint8_t>(s, 2, "list box BorderStyle");
   TabStop = s.ReadBool();
   return true;
 }
@@ -89,11 +113,11 @@
 bool TDateTimePickerSettings::Read(TStream& s) {
   Color = s.ReadI32();
   // DateFormat, DateMode and Kind each allow two stored values.
-  DateFormat = ReadStoredEnum<TDateFormat>(s, 2);
-  DateMode = ReadStoredEnum<TDateMode>(s, 2);
+  DateFormat = ReadFieldEnum<TDateFormat>(s, 2, "date-time picker DateFormat");
+  DateMode = ReadFieldEnum<TDateMode>(s, 2, "date-time picker DateMode");
   if (!ReadFontFromStream(&s, &Font)) return false;
   Format = GetString(s);
-  Kind = ReadStoredEnum<TDateTimeKind>(s, 2);
+  Kind = ReadFieldEnum<TDateTimeKind>(s, 2, "date-time picker Kind");
   SetNow = s.ReadBool();
   DateTime = s.ReadDouble();
   ValueFormat = GetString(s);
@@ -128,7 +152,7 @@
   Max = s.ReadI32();
   Min = s.ReadI32();
   // Orientation allows two values, and TickMarks and TickStyle three each.
-  Orientation = ReadStoredEnum<TTrackBarOrientation>(s, 2);
+  Orientation = ReadFieldEnum<TTrackBarOrientation>(s, 2, "track bar Orientation");
   PageSize = s.ReadI32();
   Position = s.ReadI32();
   SelEnd = s.ReadI32();
@@ -136,8 +160,8 @@
   SliderVisible = s.ReadBool();
   TabStop = s.ReadBool();
   ThumbLength = s.ReadI32();
-  TickMarks = ReadStoredEnum<TTickMark>(s, 3);
-  TickStyle = ReadStoredEnum<TTickStyle>(s, 3);
+  TickMarks = ReadFieldEnum<TTickMark>(s, 3, "track bar TickMarks");
+  TickStyle = ReadFieldEnum<TTickStyle>(s, 3, "track bar TickStyle");
   return true;
 }
 
@@ -158,7 +182,7 @@
   BorderWidth = s.ReadI32();
   Max = s.ReadI32();
   Min = s.ReadI32();
-  Orientation = ReadStoredEnum<TProgressBarOrientation>(s, 2);
+  Orientation = ReadFieldEnum<TProgressBarOrientation>(s, 2, "progress bar Orientation");
   Position = s.ReadI32();
   Smooth = s.ReadBool();
   Step = s.ReadI32();
